The layer checker repeats itself in ways that make it harder to change safely. The "starts with" test is written out by hand wherever it is needed, in more than one form. Table parsing compares the same keyword again for each word it stores. The include lookup normalizes its two candidates separately, and the file check mixes recognising an include line with judging it. Please simplify these parts so that each rule is stated once and reads directly. Layers, findings, message texts and accepted tables must stay exactly as they are, because the include tests depend on them.

The rules this checker applies are simple, but the code states several of them more than once. The clearest case is the prefix test. IsSkippedFolder, Resolve and LayerOf each write it as an rfind call with position 0 compared against 0, and IsSkippedFolder also has a second form that checks for a non-empty name and then looks at its first character. A reader has to decode the idiom each time, and in Resolve it appears negated, as "!= 0", which is easy to misread.

I want one small helper, StartsWith, that holds the rfind idiom and gives it a name. The language version already includes std::filesystem and structured bindings, so it is at least C++17, but I should not assume C++20 and its starts_with member. Keeping rfind inside the helper means the comparison is the same one as today. An empty folder name still does not start with ".", so the separate emptiness check in IsSkippedFolder is no longer needed.

Parse has a different kind of repetition. It first computes known from two keyword comparisons, then compares words[0] with "layer" again to require three words, and then compares it once more for every word in the loop. The validity rule and the storing rule for one keyword therefore sit apart. Anyone who adds a third keyword would have to touch the known flag, the size condition and the loop body, and could easily miss one of them.

The simpler shape is one branch per keyword. A "layer" line with at least three words stores its prefixes, a "uses" line with at least two words stores its layers, and anything else is the error. The three conditions that lead to the error today are an unknown keyword, fewer than two words, and a "layer" line with fewer than three. Each of them fails both positive branches, so each still ends in the same message and the same false.

Take "layer core" as the first line of a table. Today known is true and the size is 2, so the last part of the condition holds, and error becomes "line 1: expected" followed by the two forms. With the branches, the first one fails because 2 is less than 3, the second fails because the keyword is not "uses", and the final branch sets the same text. For "layer core src/", both versions store "src/" under core and carry on with the next line.

A "uses core" line without any layers needs some care. Today the loop starts at index 2 and runs zero times, so uses_ does not even get a key for core. I could insert the range from words.begin() + 2 in a single call, but the subscript on uses_ would then create an empty set for that name. That is probably harmless to the permission check, but keeping the loop in that branch avoids the question altogether and leaves the stored table identical.

LayerOf carries more state than it needs. It keeps both best and layer, and compares sizes so that the longest matching prefix wins. However, prefixes_ is a std::map keyed by std::string with the default ordering. Any two prefixes that match the same path are such that the shorter one is itself a prefix of the longer one, and lexicographic order puts the shorter one first. The matches therefore arrive in increasing length, and the last match is the longest.

With "Utility/" for A and "Utility/Ini" for B, the path "Utility/IniFile.h" shows this. Today the loop first sets best to "Utility/" and layer to A, and then replaces them because the second prefix has 11 characters against 8. In the new form the loop sets layer to A and then to B, with no length comparison. The path "Utility/Index.h" matches only "Utility/" and gives A either way, and a path that matches neither prefix still gives the empty string.

This depends on the map staying sorted, so the comment in the loop has to say so; otherwise someone could switch to an unordered container and silently break the rule. The order in which the table lists different prefixes does not matter, because the map sorts its keys whatever the insertion order. The size comparison also rejects an empty prefix today, but Parse takes its prefixes from Words, which splits on whitespace, so an empty prefix never reaches the map.

In Resolve, the two candidates differ only in the folder they start from, yet each one is built and normalized on its own line. I would rather collect the folders to search and build the candidate inside the loop. The includer's folder comes first for a quoted include, and then an empty path stands for the top of the tree. Joining an empty path with the included name gives that name unchanged, so the second candidate is what it is today.

For the includer "a/b/x.cpp" and a quoted "../c.h", the present code builds "a/c.h" and "../c.h", and returns the first if that file exists. The new loop computes the same two values in the same order, and returns "a/c.h" in the same case. For the same name in angle brackets, only "../c.h" is tried. It starts with "..", so it is passed over and the result is the empty string, which CheckFile then skips.

CheckFile also mixes two concerns: it owns the regular expression, the match object and the meaning of the two groups, although what it really does is judge targets. Resolve in turn receives a name and a bare boolean that the call site derives by comparing a group with a quote character. A small Include struct with name and quoted, filled by one function, keeps the knowledge of the groups beside the expression itself. Resolve then takes that one value instead of two loosely related arguments.

That function returns std::optional, because most lines of a source file hold no include and an explicit absence is clearer than an empty name used as a marker. This needs the <optional> header, which belongs to the standard library of the same language version. The expression stays character for character the same, and it stays a function-local static, so it is still constructed once and not for every line. Line numbering stays in the loop of CheckFile and is unaffected.

Nothing here touches a public declaration, so the test and the command-line checker keep calling Parse, LayerOf, MayInclude, CheckTree and FormatFinding as they do now. The existing test already compares LayerOf results for a set of paths, expects Parse to reject malformed text and runs CheckTree over a test tree, which covers much of this ground. The most valuable things to pin down are a longer prefix that wins even when the table lists it before the shorter one, a "layer" line without prefixes that fails, and a quoted include that prefers the file beside its includer.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -17,6 +18,11 @@
 
 namespace layers {
 namespace {
+
+// A plain string comparison: "Utility/IniFile.h" starts with "Utility/Ini".
+bool StartsWith(const std::string& text, const std::string& prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
 
 // Drops everything from the first '#' on, then splits on whitespace, so "layer core src/  # note"
 // gives the three words layer, core and src/, and a comment-only line gives none.
@@ -36,10 +42,10 @@
 
 bool IsSkippedFolder(const fs::path& folder, const fs::path& root) {
     const std::string name = folder.filename().string();
-    if (!name.empty() && name[0] == '.') return true;
+    if (StartsWith(name, ".")) return true;
     // Only a direct child of the root is judged by its "build" prefix, so "a/build2" is still
     // walked unless it holds a CMakeCache.txt.
-    if (folder.parent_path() == root && name.rfind("build", 0) == 0) return true;
+    if (folder.parent_path() == root && StartsWith(name, "build")) return true;
     return fs::exists(folder / "CMakeCache.txt");
 }
 
@@ -60,21 +66,37 @@
     return sources;
 }
 
+struct Include {
+    std::string name;     // as written between the quotes or brackets
+    bool quoted = false;  // false for angle brackets
+};
+
+// The include that a source line holds, or nothing when it holds none.
+std::optional<Include> IncludeOn(const std::string& line) {
+    // Group 1 is the opening quote or bracket and group 2 is the included name. A "#include"
+    // preceded by anything but whitespace, such as code or "//", does not match.
+    static const std::regex kInclude(R"(^\s*#\s*include\s*(["<])([^">]+)[">])");
+    std::smatch match;
+    if (!std::regex_search(line, match, kInclude)) return std::nullopt;
+    return Include{match[2].str(), match[1].str() == "\""};
+}
+
 // The included file relative to the top of the tree, "" when it is not in
 // the tree. A quoted include is looked up beside the includer first; an
 // angle-bracket one only from the top.
-std::string Resolve(const fs::path& root, const fs::path& includer, const std::string& included,
-                    bool quoted) {
-    std::vector<fs::path> candidates;
-    // For the includer "a/b/x.cpp" and the text "../c.h", this candidate normalizes to "a/c.h".
-    if (quoted) candidates.push_back((includer.parent_path() / included).lexically_normal());
-    candidates.push_back(fs::path(included).lexically_normal());
-    for (const fs::path& candidate : candidates) {
+std::string Resolve(const fs::path& root, const fs::path& includer, const Include& include) {
+    std::vector<fs::path> folders;
+    if (include.quoted) folders.push_back(includer.parent_path());
+    // The empty path stands for the top of the tree.
+    folders.emplace_back();
+    for (const fs::path& folder : folders) {
+        // For the includer "a/b/x.cpp" and the text "../c.h", the includer's folder gives "a/c.h".
+        const fs::path candidate = (folder / include.name).lexically_normal();
         const std::string text = candidate.generic_string();
         // A candidate that still starts with ".." after normalizing points outside the tree and is
         // passed over. The first candidate that names an existing file wins, so for a quoted
         // include the includer's own folder comes before the top of the tree.
-        if (text.rfind("..", 0) != 0 && fs::is_regular_file(root / candidate)) return text;
+        if (!StartsWith(text, "..") && fs::is_regular_file(root / candidate)) return text;
     }
     return "";
 }
@@ -87,15 +109,12 @@
         findings.push_back({name, 0, "belongs to no layer: add its folder to the layer table"});
         return;
     }
-    // Group 1 is the opening quote or bracket and group 2 is the included name. A "#include"
-    // preceded by anything but whitespace, such as code or "//", does not match.
-    static const std::regex kInclude(R"(^\s*#\s*include\s*(["<])([^">]+)[">])");
     std::ifstream in(root / file);
     std::string line;
-    std::smatch match;
     for (int number = 1; std::getline(in, line); ++number) {
-        if (!std::regex_search(line, match, kInclude)) continue;
-        const std::string target = Resolve(root, file, match[2].str(), match[1].str() == "\"");
+        const std::optional<Include> include = IncludeOn(line);
+        if (!include) continue;
+        const std::string target = Resolve(root, file, *include);
         // Unresolved includes, such as system headers or files missing from the tree, produce no
         // finding.
         if (target.empty()) continue;
@@ -118,35 +137,31 @@
     for (int number = 1; std::getline(stream, line); ++number) {
         const std::vector<std::string> words = Words(line);
         if (words.empty()) continue;
-        const bool known = words[0] == "layer" || words[0] == "uses";
         // "layer" needs a name and at least one prefix. "uses" needs only a name, and "uses core"
         // with no layers adds nothing. The first bad line stops the parse, and the lines before it
         // stay stored.
-        if (!known || words.size() < 2 || (words[0] == "layer" && words.size() < 3)) {
+        if (words[0] == "layer" && words.size() >= 3) {
+            // A prefix that is listed again is moved to the later layer, since the map keeps one
+            // layer per prefix.
+            for (size_t i = 2; i < words.size(); ++i) prefixes_[words[i]] = words[1];
+        } else if (words[0] == "uses" && words.size() >= 2) {
+            for (size_t i = 2; i < words.size(); ++i) uses_[words[1]].insert(words[i]);
+        } else {
             error = "line " + std::to_string(number) + ": expected \"layer NAME PREFIX...\" or \"uses NAME LAYER...\"";
             return false;
-        }
-        for (size_t i = 2; i < words.size(); ++i) {
-            // A prefix that is listed again is moved to the later layer, since the map keeps one
-            // layer per prefix.
-            if (words[0] == "layer") prefixes_[words[i]] = words[1];
-            else uses_[words[1]].insert(words[i]);
         }
     }
     return true;
 }
 
 std::string IncludeRules::LayerOf(const std::string& path) const {
-    std::string best;
     std::string layer;
     for (const auto& [prefix, name] : prefixes_) {
         // This is a plain string prefix, not a folder match. With "Utility/" for A and
-        // "Utility/Ini" for B, the path "Utility/IniFile.h" goes to B, the longer prefix. Prefixes
-        // are unique map keys, so two prefixes of the same length cannot both match.
-        if (path.rfind(prefix, 0) == 0 && prefix.size() > best.size()) {
-            best = prefix;
-            layer = name;
-        }
+        // "Utility/Ini" for B, the path "Utility/IniFile.h" goes to B, the longer prefix. The map
+        // is sorted, so of two prefixes that match the same path the shorter one comes first, and
+        // the last match is the longest.
+        if (StartsWith(path, prefix)) layer = name;
     }
     return layer;
 }
